The clipped-amount label of the edge calibration dialog and the "See … lines" items of the edge selector are glued together from separately translated fragments, with the amount fixed in the middle. A language that puts the amount first, or writes no blanks around it, cannot be worded properly, and translators see only scraps such as "of image" or "lines". Let translators supply each of these two texts as a whole sentence that says where the amount goes. Where a translation offers no such sentence, or one without a place for the amount, the dialog must keep today's wording.

EdgeClipDescription builds its label from three parts: the translation of "Printer cuts off", the result of FormatClipAmount, and the translation of "of image". EdgeSelectorItems does the same for its fifteen middle items, with "See", a number and "lines". In both cases the code decides the word order, and a translator can only change the words on either side of the amount.

That is a real restriction, not just an inconvenience. A translator can move words from one fragment to the other, but cannot cleanly put the amount first. Even with an empty first fragment, the label would start with the blank that FormatClipAmount puts before its amount, and a selector item would start with the blank the loop adds. A language without blanks between words gets them anyway. The fragments also give little context, since "lines" or "of image" alone says nothing about the sentence it belongs to.

I want each text to be available as one translatable sentence with a %1 marker for the amount. Simply replacing the fragments with such sentences would be shorter, but any translation that covers only the fragments would then fall back to English for these texts. So I look up the whole sentence first and keep the fragments as the fallback. QCoreApplication::translate returns the source text when it finds no translation, so a result equal to the source means that there is nothing better than the fragments. This comparison also covers the untranslated window, where both routes would give the same words.

A translated sentence may also lack %1, for instance through a typing slip. Calling arg on it would lose the amount, which is the one thing the label exists to tell. I treat such a sentence as unusable and return to the fragments. The check belongs in one small helper, SentencePattern, which returns an empty string for both unusable cases, so that the two functions only have to test isEmpty.

The blanks need care. FormatClipAmount returns its amount with surrounding blanks, for example " 3/64 inches ", and the tests compare against exactly that form, so the function has to stay as it is. In a whole sentence the translator decides the spacing, so I trim the amount before it replaces %1. The selector number has no blanks of its own and goes in unchanged.

Take a clip value of 3 in inches. With no translation, the present code gives "Printer cuts off 3/64 inches of image", and the new code gives the same through the fallback. If a translation words the sentence as "%1 of the image is cut off by the printer", the present code has no way to use it, while the new code gives "3/64 inches of the image is cut off by the printer". For the selector, quarters equal to 15 gives "See 3.75 lines" today and still does without a translation. With "%1 lines visible" the item becomes "3.75 lines visible".

The sentence texts have to reach the translation files. They are passed to a helper as const char pointers, so I mark them with QT_TRANSLATE_NOOP in the existing "ClipAmount" context and include QtGlobal for the macro. A translator comment on each one explains what %1 stands for. This adds two new source texts, which existing translations will probably list as unfinished until someone fills them in. In the selector I look the sentence up once before the loop, because it is the same for every quarter.

The dialog passes the selector's current index to EdgeClipDescription, so index 0 still takes the early return with "None of the image is clipped", and the count and order of the selector items do not change. A test should install a small translator and pin down three cases for each text: no whole sentence, a sentence that starts with %1, and a sentence without %1. The second case should also check that the label has no leading blank, and the third that the amount still appears through the fragments.

@@ -5,9 +5,20 @@
 #include "common/string_table.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace tessellon {
 namespace {
+
+// The translation of a whole sentence that marks the place of its amount with %1, for languages
+// whose word order the separately translated pieces cannot give. Empty when there is no such
+// translation or when it lacks the marker and would lose the amount; the pieces serve then.
+QString SentencePattern(const char* source) {
+    const QString pattern = QCoreApplication::translate("ClipAmount", source);
+    if (pattern == QString::fromUtf8(source) || !pattern.contains(QStringLiteral("%1")))
+        return QString();
+    return pattern;
+}
 
 // A stripe of the test target, 1/16 inch, in millimetres as the window shows numbers.
 QString StripeMm() {
@@ -40,19 +51,32 @@
 QString EdgeClipDescription(int v, UnitCode units) {
     if (v <= 0)
         return QCoreApplication::translate("ClipAmount", "None of the image is clipped");
-    return QCoreApplication::translate("ClipAmount", "Printer cuts off") +
-           FormatClipAmount(v, units) + QCoreApplication::translate("ClipAmount", "of image");
+    const QString amount = FormatClipAmount(v, units);
+    //: %1 is the clipped amount with its unit, such as 3/64 inches or 1.2 mm.
+    const QString pattern =
+        SentencePattern(QT_TRANSLATE_NOOP("ClipAmount", "Printer cuts off %1 of image"));
+    // A whole sentence has its own blanks around the amount.
+    if (!pattern.isEmpty())
+        return pattern.arg(amount.trimmed());
+    return QCoreApplication::translate("ClipAmount", "Printer cuts off") + amount +
+           QCoreApplication::translate("ClipAmount", "of image");
 }
 
 QStringList EdgeSelectorItems() {
     QStringList items;
     items.reserve(kMaxClipValue + 1);
     items.append(QCoreApplication::translate("ClipAmount", "See all 4 lines"));
+    //: %1 is the number of lines seen, from 0.25 to 3.75.
+    const QString pattern = SentencePattern(QT_TRANSLATE_NOOP("ClipAmount", "See %1 lines"));
     // Quarter stripes counted in integers, so the steps do not drift.
-    for (int quarters = 15; quarters >= 1; --quarters)
-        items.append(QCoreApplication::translate("ClipAmount", "See") + u' ' +
-                     FormatNumber(quarters / 4.0, QStringLiteral("0.00")) + u' ' +
-                     QCoreApplication::translate("ClipAmount", "lines"));
+    for (int quarters = 15; quarters >= 1; --quarters) {
+        const QString count = FormatNumber(quarters / 4.0, QStringLiteral("0.00"));
+        if (!pattern.isEmpty())
+            items.append(pattern.arg(count));
+        else
+            items.append(QCoreApplication::translate("ClipAmount", "See") + u' ' + count + u' ' +
+                         QCoreApplication::translate("ClipAmount", "lines"));
+    }
     items.append(QCoreApplication::translate("ClipAmount", "See no lines"));
     return items;
 }
